The import tests leave out several ordinary ways of writing an import. The cases for a function-local import never call the function, so neither a successful local import nor its delayed failure is checked. Aliased from-imports and the fallback import in an except handler are missing too. For os.environ the scripted host always gives the same answer, so a stale value would print correctly. Please cover these forms, show that reads of os.environ follow a changing host environment, and check that every module prints its own name under an alias.

The weakest point is the function-local import. The present case defines f with import nothere in its body, never calls f, and expects "ok 1". That shows that an unexecuted import is harmless, but the comment above it claims more: the import fails only when its statement runs. The half about failing is unproven. An interpreter that silently dropped imports inside functions would pass the case just as well.

Calling f closes that gap. The same definition followed by f() must end with "ModuleNotFoundError: No module named 'nothere'", while the uncalled version still gives "ok 1". An import under if False makes the same point at module level, where no function body delays anything. Together they tie the error to execution, not to compilation or to the definition of f.

Two more error cases belong beside these. In from math import pi, nope the first name exists and the second does not, so the statement must fail and name nope and math in its message. The other catches a failed from-import through except ImportError and prints the error. The neighbouring case does this for a missing module, and the plain ImportError deserves the same treatment, with its full message inside the printed form. I do not assert whether pi stays bound after the failure, because nothing here settles that.

The successful forms are a separate subject, so they get a test of their own. It takes pi and floor from math under other names, compares them with the attributes of the module and calls the renamed floor on 2.5, which gives 2. An aliased json must still print as <module 'json'>. A missing function called through the alias m must still be reported against module 'math', because the message concerns the module and not the variable that holds it.

Scope needs two cases. One function imports math and returns it, and the program compares two calls with is. Each import makes a new module object, so the expected result is "ok (<module 'math'>, False)"; a module kept from the first call would turn False into True. The other program sets a global math to 1 before calling a function that imports math locally. The function returns pi and the global still reads 1, so a binding that leaked into the global scope would be caught.

The fallback idiom, import csv as c with import json as c in the handler, is worth pinning because real programs use it to cope with absent modules. It combines a failed import, a caught error and a second binding of the same name. The result has to be the json module, which shows that the run continues normally after the failed statement.

The os.environ handler has a different weakness. It answers every request with HOME set to '/home/jeq'. For (os.environ, os.environ) a correct interpreter prints that dict twice, but so would one that asked the host twice and wrongly showed the first answer both times. Counting the pauses proves that the host is asked; it cannot prove that the second answer reaches the program.

I therefore want a host whose answer depends on the number of reads so far. The first read gets '/home/0' and the second '/home/1', so the same tuple must print as "ok ({'HOME': '/home/0'}, {'HOME': '/home/1'})". A reused first answer would show '/home/0' twice and fail on the text alone. Each program also states how many reads it should cause, and I check that number against both the handler's counter and the recorded pauses.

The from-import is the interesting edge case, because it binds a value instead of a property. In the program that binds env and then builds (os.environ, env), the tuple reads the module attribute first, so the expected order is '/home/1' and then '/home/0'. With env placed first, the output would merely follow the order of the reads. A function that runs from os import environ on each call must see '/home/0' and then '/home/1', since the statement itself runs twice. Importing os and reading os.sep must ask the host nothing, so its read count is 0.

Both environ tests need the same dict, so I put its construction into environ_with_home, which takes the value of HOME. The existing handler keeps its check of the requested function and still answers '/home/jeq'. Changing that handler to give varying answers would be the alternative, but its expected texts are chosen by the twice flag, and more programs would complicate that choice. A small table of source, expected text and read count is easier to read. The helper returns a new ExternalResult on each call, which matters because a TeskObject can be moved but not copied implicitly.

The last place is the test that imports every module under a numbered alias. It looks for <module 'binascii'> in the printed tuple, so a wrong name on any other module would go unnoticed as long as the run succeeds. I keep that literal check and follow it with a loop over the module ids that searches for each name from load_module_name. The literal remains useful because it does not depend on the same name function that produces the import statements. On failure the loop prints the module's name ahead of the whole tuple.

All of this stays within test code, and the interpreter's behaviour is only observed. The expectations follow from the messages and printed forms that the neighbouring cases already use, together with ordinary Python scoping. The parts I rely on by inference are that a pause for os.environ works inside a called function as it does at module level, and that load_module_name gives the same name that a module prints. Both are probably so, and running the suite has to confirm them.

@@ -15,6 +15,13 @@
 
 using testing::ProgramCase;
 using testing::RunHarness;
+
+// The host's answer to one read of os.environ: a new dict that holds HOME alone.
+ExternalResult environ_with_home(std::string home) {
+  std::vector<TeskPair> pairs;
+  pairs.push_back(TeskPair{TeskObject::string("HOME"), TeskObject::string(std::move(home))});
+  return ExternalResult{ExternalResult::Return{TeskObject::dict(std::move(pairs))}};
+}
 
 // Runs programs that import the built-in modules and compares their attributes, errors and pauses
 // with fixed expectations, then inspects the C++ attribute tables behind them. Each import yields
@@ -51,6 +58,22 @@
   });
 }
 
+// The forms that bind a module or an attribute to another name or in another scope.
+TEST(Imports, AliasesLocalImportsAndFallbacks) {
+  testing::expect_programs({
+      {"import math\nfrom math import pi as p, floor as f\n(p == math.pi, f is math.floor, f(2.5))",
+       "ok (True, True, 2)"},
+      // A module keeps its own name under an alias, in its text and in the errors about it.
+      {"import json as j\nj", "ok <module 'json'>"},
+      {"import math as m\nm.foo(1)", "AttributeError: module 'math' has no attribute 'foo'"},
+      // A local import runs on every call, and each time it makes a new module object.
+      {"def f():\n    import math\n    return math\n(f(), f() is f())", "ok (<module 'math'>, False)"},
+      // It binds a local name and leaves the global of the same name alone.
+      {"math = 1\ndef f():\n    import math\n    return math.pi\n(f(), math)", "ok (3.141592653589793, 1)"},
+      {"try:\n    import csv as c\nexcept ImportError:\n    import json as c\nc", "ok <module 'json'>"},
+  });
+}
+
 TEST(Imports, ImportAndAttributeErrors) {
   // A missing attribute is worded in two ways: calling math.foo(1) names the module 'math', while
   // only reading math.foo speaks of a 'module' object. The caught error keeps its exact type
@@ -65,6 +88,12 @@
        "ok ModuleNotFoundError(\"No module named 'csv'\")"},
       // The import fails only when its statement runs.
       {"def f():\n    import nothere\n1", "ok 1"},
+      {"def f():\n    import nothere\nf()", "ModuleNotFoundError: No module named 'nothere'"},
+      {"if False:\n    import nothere\n1", "ok 1"},
+      // One missing name fails the statement, although the name before it exists.
+      {"from math import pi, nope", "ImportError: cannot import name 'nope' from 'math' (unknown location)"},
+      {"try:\n    from re import nope\nexcept ImportError as e:\n    r = e\nr",
+       "ok ImportError(\"cannot import name 'nope' from 're' (unknown location)\")"},
   });
 }
 
@@ -98,10 +127,8 @@
     RunHarness h;
     h.on_os_call("os.environ", [](const OsCallPause& p) {
       EXPECT_EQ(p.request.function(), OsFunction::OsEnviron);
-      std::vector<TeskPair> pairs;
-      pairs.push_back(TeskPair{TeskObject::string("HOME"), TeskObject::string("/home/jeq")});
-      // The handler builds a fresh dict for each request, so it can answer any number of reads.
-      return ExternalResult{ExternalResult::Return{TeskObject::dict(std::move(pairs))}};
+      // Each request gets a dict of its own, so the handler can answer any number of reads.
+      return environ_with_home("/home/jeq");
     });
     auto out = h.run(source);
     const bool twice = source.find("(os.environ, os.environ)") != std::string::npos;
@@ -115,6 +142,37 @@
       // Call ids start at 0 and follow the order of the pauses.
       EXPECT_EQ(out.pauses[i].call_id, i);
     }
+  }
+}
+
+// A host whose environment changes during the run: every read shows the
+// answer given to it, and a value bound earlier keeps the earlier answer.
+TEST(Imports, EnvironReadsFollowAChangingHost) {
+  struct Case {
+    std::string source;
+    std::string expected;
+    size_t reads;
+  };
+  const std::vector<Case> cases = {
+      {"import os\n(os.environ, os.environ)", "ok ({'HOME': '/home/0'}, {'HOME': '/home/1'})", 2},
+      // The from-import asks first, so the later read of the attribute gets the newer answer.
+      {"from os import environ as env\nimport os\n(os.environ, env)",
+       "ok ({'HOME': '/home/1'}, {'HOME': '/home/0'})", 2},
+      {"def home():\n    from os import environ\n    return environ['HOME']\n(home(), home())",
+       "ok ('/home/0', '/home/1')", 2},
+      // Importing os and reading a plain attribute asks the host nothing.
+      {"import os\nos.sep", "ok '/'", 0},
+  };
+  for (const Case& c : cases) {
+    RunHarness h;
+    size_t reads = 0;
+    h.on_os_call("os.environ", [&reads](const OsCallPause&) {
+      return environ_with_home("/home/" + std::to_string(reads++));
+    });
+    auto out = h.run(c.source);
+    EXPECT_EQ(out.summary(), c.expected) << c.source;
+    EXPECT_EQ(reads, c.reads) << c.source;
+    EXPECT_EQ(out.pauses.size(), c.reads) << c.source;
   }
 }
 
@@ -165,6 +223,11 @@
   // Looks into the printed tuple to see that a real module object came out, beyond the run having
   // ended well.
   EXPECT_NE(out.result.find("<module 'binascii'>"), std::string::npos) << out.result;
+  // Every module prints its own name, not the alias it is bound to.
+  for (uint8_t id = 0; id < kLoadModuleCount; ++id) {
+    const std::string name(load_module_name(id));
+    EXPECT_NE(out.result.find("<module '" + name + "'>"), std::string::npos) << name << " in " << out.result;
+  }
 }
 
 }  // namespace
